The file helpers do not always tell the truth about a failure. MakeFolders can return true when a plain file or a dangling link stands where the folder should be. It also returns false without setting the last error for an empty path or an existing non-folder. ReplaceFileAtomically reports a generic write fault when closing the file fails, whatever the cause, and a write that accepts nothing reports a stale errno. ReadWholeFile leaks its descriptor if growing the buffer throws. Callers need a correct result, a last error that belongs to the failure, and no descriptor left open.

The platform layer has a simple contract: a routine that reports failure through its result also sets the last error. MakeFolders and ReplaceFileAtomically break it in a few places, and ReadWholeFile has a related weakness in how it releases its descriptor. The common cause is that each exit handles its own error code and cleanup by hand, so the exits have drifted apart.

MakeFolders has the most serious gap, because its result can be wrong. After mkdir fails it treats EEXIST as success without looking at what exists. The intention is sound, since another process may have created the same folder a moment earlier. But EEXIST only says that the name is taken, and the function promises that a folder exists when it returns true.

The initial stat does not catch every such case. Take the path "/run/app/state/" where "/run/app/state" is a regular file. The trailing slash makes stat fail with ENOTDIR, so the early return is skipped. The parent "/run/app" is a folder, mkdir fails with EEXIST, and the present code returns true. A dangling link named "state" leads to the same answer without the slash: stat follows the link and fails with ENOENT, while mkdir still finds the name taken.

With the new code, the same path fails the folder check, the parent passes it, and mkdir again gives EEXIST. The folder check then runs a second time, finds no folder, and the function returns false with the last error derived from EEXIST. That is probably ERROR_ALREADY_EXISTS, whose value is 183, though the mapping inside ErrorFromErrno still has to be checked. If a concurrent creator made a real folder, the second check succeeds and the result is still true.

The other MakeFolders gap is silence. Without a trailing slash, "/run/app/state" as a regular file makes stat succeed, and the function returns the result of S_ISDIR, which is false, without touching the last error. A caller that then asks for the error gets whatever an earlier call left behind. An empty path has the same problem.

I could set a fixed code next to the first stat, but a small IsFolder helper makes that unnecessary. If the path is not a folder, the function goes on to mkdir, which cannot create a folder over an existing name and answers EEXIST. So a file at the path is reported by the same code that reports a lost race. A file in the middle of the path behaves alike: for "/run/app/state/x" the recursive call on "/run/app/state" fails, sets the last error, and the outer call passes the false result on.

An empty path never reaches a system call, so it needs a fixed code. I choose ERROR_PATH_NOT_FOUND, because an empty string names no place where a folder could be made. The result stays false, so a caller that looks only at the result notices no difference.

I save errno from mkdir before calling IsFolder again. The second stat may overwrite errno, for example with ENOENT for a dangling link, and the last error would then describe the check instead of the failed creation.

ReplaceFileAtomically loses causes in a different way. If all bytes are written but close fails, it sets ERROR_WRITE_FAULT and ignores errno. Some file systems report a full disk or an exceeded quota only at close, so the same condition gives one code when write detects it and another when close does. In the new code a failed close goes through ErrorFromErrno, as a failed write already does.

There is also the opposite case. The loop stops on put <= 0, and afterwards errno is converted whenever written differs from the content size. If write returns 0, it has not set errno, so the value may be left over from an unrelated call or may be zero. For a content of 10 bytes and a first write that returns 0, the present code converts that stale value. The new code separates the two cases: a negative result uses errno, and a zero result sets ERROR_WRITE_FAULT. That is where a fixed code belongs, because the system supplies no cause. An empty content still skips the loop and only needs a successful close.

I move the writing and closing into one helper, WriteAndClose, so that ReplaceFileAtomically has a single decision: either the content was written, closed and renamed, or the temporary is unlinked and the function returns false. Each step sets the last error at the moment it fails, before unlink can change errno. The open check stays ahead of this, and that order matters: if O_EXCL rejects a colliding name, the file belongs to another writer and must not be unlinked.

ReadWholeFile closes its descriptor by hand on its explicit exits, but content.append can throw when memory runs out, and then neither close runs. The module image and the registry hives are read through this function, so the buffer can probably become large. A small owning class, TDescriptor, closes the descriptor in its destructor and covers this exit as well. I let the exception propagate as it does today. The limit check and its two codes, ERROR_READ_FAULT and ERROR_INVALID_DATA, stay as they are.

TDescriptor also needs an explicit Close, because a destructor cannot report a result and the replacement depends on the result of close. Close gives up the descriptor before calling the system, so a failed close is not repeated by the destructor. This matters on Linux, where the number may already belong to a file opened by another thread. The class cannot be copied, and it stays in an unnamed namespace, so the header is unaffected. I considered adding fsync while reworking the replacement, but the window list is published through this function too, and a disk flush on each publication is a separate decision.

Tests should pin down the MakeFolders cases first: a regular file with and without a trailing slash, a dangling link, a file as an ancestor and an empty path, each giving false with a last error that was reset beforehand. An existing folder and a nested new path must still give true. For the replacement, a rename onto an existing folder should fail, set the last error and leave no temporary beside it. Failures of close and zero-length writes are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -2,7 +2,7 @@
  * Provides the file primitives behind file-kept state: recursive folder creation, bounded
  * whole-file reads, write-then-rename replacement, escaped file names and a blocking flock
  * wrapper. Failures set the last error, through ErrorFromErrno or a fixed code, instead of
- * throwing.
+ * throwing. A local owner closes the descriptors of reads and replacements on every way out.
  */
 #include "platform/os/PosixFiles.h"
 
@@ -15,24 +15,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/rtl/LastError.h"
 
 namespace plat {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Close came first.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor up even on failure, since Linux has released it by then.
+  bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
+// Sets the last error; always false, so that a failing function can return it.
+bool Fail(DWORD errorCode) {
+  SetLastError(errorCode);
+  return false;
+}
+
+bool IsFolder(const String& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closing is part of writing here, because some file systems report a failed write only then.
+bool WriteAndClose(TDescriptor& file, const String& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t put = ::write(file.Get(), content.data() + written, content.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return Fail(ErrorFromErrno(errno));
+    // A write that accepts nothing sets no errno, so it gets a fixed code.
+    if (put == 0) return Fail(ERROR_WRITE_FAULT);
+    written += static_cast<std::size_t>(put);
+  }
+  return file.Close() || Fail(ErrorFromErrno(errno));
+}
+
+}  // namespace
+
 // Recurses up to the deepest existing ancestor, then creates each level on the way back with the
-// same mode; an existing non-folder answers false without setting the last error.
+// same mode. A non-folder in the way, at path or above it, makes mkdir fail with EEXIST.
 bool MakeFolders(const String& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (IsFolder(path)) return true;
   const String parent = ParentFolder(path);
   if (!parent.empty() && parent != path && !MakeFolders(parent, mode)) return false;
-  // EEXIST counts as success, so a concurrent creator of the same folder does not make this call
-  // fail.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return true;
-  SetLastError(ErrorFromErrno(errno));
-  return false;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  // EEXIST counts as success only when a folder is there now: a concurrent creator of the same
+  // folder does not make this call fail, but a file or a dangling link of that name does.
+  const int makeErrno = errno;
+  return (makeErrno == EEXIST && IsFolder(path)) || Fail(ErrorFromErrno(makeErrno));
 }
 
 // "/a/b/" gives "/a", "/a" gives "/", and "a" gives "".
@@ -46,27 +94,25 @@
 }
 
 std::optional<String> ReadWholeFile(const String& path, std::size_t maxSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
     SetLastError(ErrorFromErrno(errno));
     return std::nullopt;
   }
   String content;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // The limit is checked before appending, so a file of exactly maxSize bytes is read, while one
     // byte more fails with ERROR_INVALID_DATA.
     if (got < 0 || content.size() + static_cast<std::size_t>(got) > maxSize) {
       SetLastError(got < 0 ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     content.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -78,33 +124,14 @@
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
   const String temporary = path + suffix;
   // O_EXCL makes a colliding temporary name fail instead of two writers sharing one file.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
-  }
-  // Saved before close, which may change errno.
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || written != content.size()) {
-    SetLastError(written != content.size() ? ErrorFromErrno(writeErrno) : ERROR_WRITE_FAULT);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename swaps path in a single step within the same folder; on failure, the temporary is
-  // removed and path is left untouched.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.Valid()) return Fail(ErrorFromErrno(errno));
+  // The rename swaps path in a single step within the same folder. A step that fails sets the last
+  // error itself; then the temporary is removed and path is left untouched.
+  const bool replaced = WriteAndClose(file, content) &&
+                        (::rename(temporary.c_str(), path.c_str()) == 0 || Fail(ErrorFromErrno(errno)));
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 String EscapeFileName(const String& name) {
